The room directory handles some joins badly after the target menu closes. If a new room list arrives while that menu is open, the join works from whatever is selected afterwards, so the user may get a misleading message or the wrong room. The room selected when the menu opened should be the one joined, and the user should be told if it is no longer listed. Typed names made only of spaces, or only of a number such as "#12", are also sent on as nameless rooms. They should get the existing message asking for a room name.

OnJoin and OnListRightPress both call ChooseTarget first and JoinSelected second. JoinSelected receives only target, so the room can only come from the list's selection as it stands once the menu has closed. Nothing records which room was selected when the menu opened. That is harmless while the list stays still, but the view replaces all its entries when the document posts RoomsReceived. PopupMenu probably runs its own event loop in the real service, so such an update can arrive while the user is still choosing a window.

What follows depends on what the list does with its selection when SetEntries replaces everything. If the selection is dropped, the user is probably told to select a room although one was selected. If the row index survives, a different room may sit on that row and get joined. I don't need to settle which of the two happens, because both are wrong and both disappear once the key of the chosen room is remembered across the menu.

The typed side has a related gap. JoinTyped turns tabs and line ends into spaces and then tests only typed.empty(), and its own comment admits that a name of only spaces passes. The test also runs before SplitRoomName, which takes the text after the last "#" as the number. A text can therefore be non-empty and still leave no name, and the RoomInfo goes on to the document without the user hearing about it.

For the listed rooms I put a helper, ChooseTargetForSelection, in the anonymous namespace. It reads the selected key, opens the menu through ChooseTarget, and then compares the key now selected with the remembered one. If they differ, it looks the room up with FindKey and selects it again, so JoinSelected can stay as it is. If FindKey finds nothing, it shows "Ce salon n'est plus dans la liste !" and returns false. Changing JoinSelected to take a key would need a header change, whereas List and ChooseTarget are already public, so a free function is enough.

I considered testing the selection before opening the menu, which would save a user with nothing selected a pointless choice. That would change the order in which the prompts appear, and the wrong-room problem does not require it. So when the remembered key is empty, the helper just returns true after a choice, and JoinSelected deals with that case as it does today. A dismissed menu still returns false before any message. I compare the current selection before calling FindKey because FindKey returns the first match, and I don't want to move a selection that is still right.

For typed names, the simplest fix is to split first and test room.name for any character other than a space. This one condition covers empty text, since SplitRoomName then gives an empty name and number 0, as well as spaces alone and a number without a name. The existing message "Vous devez entrer un nom de salon !" fits all three. I don't trim names that do contain something, because leading or trailing spaces may be part of how a room is identified.

Two examples show the difference. Suppose the room named "Jazz" with number 1 is selected, so its key is "Jazz1", and a new list moves it from row 0 to row 1 while the menu is open. At present the join depends on whatever selection is left; with the helper, row 1 is selected and "Jazz1" is joined. If the new list lacks that key, the new message appears and JoinSelected is not called. Typing "#12" currently gives an empty name with number 12 and goes on towards JoinRoom; afterwards it stops at the message. Typing "Jazz#2" still gives name "Jazz" and number 2.

A test can install a Prompts service whose PopupMenu delivers a second list before returning an id. It should pin down the moved room, the vanished room with its message and no join, and an unchanged list where the join goes through with no message. For both JoinTyped callers, it should check that "", "   " and "#12" each give one message and no join. The double click needs no change, since it skips the menu and passes -1.

@@ -3,8 +3,9 @@
  * room list and fills the coloured list when the document posts RoomsReceived with a pointer to
  * the rooms. The join button, a right press on an entry, the create button and the private-join
  * button first pop a target menu through ChooseTarget; a double click skips that menu and passes
- * -1. Listed rooms are joined by the entry's key through JoinListedRoom. Typed names become a
- * RoomInfo passed to JoinRoom.
+ * -1. Listed rooms are joined by the entry's key through JoinListedRoom; the room selected when the
+ * menu opens is the one joined, and a message tells when a newer list no longer holds it. Typed
+ * names become a RoomInfo passed to JoinRoom; a text that holds no name is refused with a message.
  */
 #include "lists/VuroSalonsView.h"
 
@@ -31,6 +32,33 @@
 constexpr int kNewConnection = ID_CONNECT_NEW_ROOM;
 // The greyed entry shown when no room window is open; it cannot be chosen.
 constexpr int kNoRoomEntry = 1;
+
+// Opens the target menu for the selected room. A new list may replace the entries while the menu
+// is open, so the room is remembered by its key and selected again afterwards. False when the menu
+// is dismissed, or when the room has left the list, which the user is told.
+bool ChooseTargetForSelection(CVuroSalonsView& view, const QPoint& globalPos, int& target)
+{
+    CSalonsListBox* list = view.List();
+    std::string key;
+    const int before = list->GetCurSel();
+    if (before >= 0)
+        key = list->GetKey(before);
+    if (!view.ChooseTarget(globalPos, target))
+        return false;
+    // Without a selected room there is nothing to find again: JoinSelected deals with that.
+    if (key.empty())
+        return true;
+    const int after = list->GetCurSel();
+    if (after >= 0 && list->GetKey(after) == key)
+        return true;
+    const int moved = list->FindKey(key);
+    if (moved < 0) {
+        framework::prompts().MessageBox(QStringLiteral("Ce salon n'est plus dans la liste !"));
+        return false;
+    }
+    list->SetCurSel(moved);
+    return true;
+}
 
 } // namespace
 
@@ -283,14 +311,14 @@
 {
     int target = -1;
     // The target menu opens at the join button's top-left corner.
-    if (ChooseTarget(TopLeftOf(m_join), target))
+    if (ChooseTargetForSelection(*this, TopLeftOf(m_join), target))
         JoinSelected(target);
 }
 
 void CVuroSalonsView::OnListRightPress(int, const QPoint& globalPos)
 {
     int target = -1;
-    if (ChooseTarget(globalPos, target))
+    if (ChooseTargetForSelection(*this, globalPos, target))
         JoinSelected(target);
 }
 
@@ -305,13 +333,14 @@
     for (char& c : typed)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
-    // The test comes after the separators are replaced, so a name of only spaces still passes.
-    if (typed.empty()) {
-        framework::prompts().MessageBox(QStringLiteral("Vous devez entrer un nom de salon !"));
-        return;
-    }
     RoomInfo room;
     SplitRoomName(typed, room.name, room.number);
+    // The test is on the name without its number, so "#12" is refused like an empty text. A name
+    // of only spaces, typed or left by the separators, is refused too.
+    if (room.name.find_first_not_of(' ') == std::string::npos) {
+        framework::prompts().MessageBox(QStringLiteral("Vous devez entrer un nom de salon !"));
+        return;
+    }
     // Public only when creating with Public checked. A created room with Private checked, and
     // every private join, gets kPrivate.
     room.kind = create && m_public->isChecked() ? CVuroSalonsDoc::kPublic : CVuroSalonsDoc::kPrivate;
